The voice that the sound tests use to refuse a start on demand is not safe to call while it is being destroyed. Destroying a voice waits for a callback that the mixer is running, and that callback may call any operation of its own voice. The test voice has already given up its fault flags by then, and its hold on the real voice is ending. Such a callback should get the same answers as before destruction began, including a refused start. Otherwise tests that drop voices while another thread renders can fail because of the fixture itself.

`FaultyVoice` wraps a real `pa::SourceVoice` and forwards every operation to it, except that `start()` first reads `m_faults->start`. It owns the real voice through the `std::unique_ptr` `m_voice` and shares the flags through `m_faults`, which is declared after `m_voice`. It has no destructor of its own, so its members are destroyed in reverse order of declaration: first `m_faults`, then `m_voice`.

That order conflicts with the audio engine's contract. Destroying a source voice is synchronous and waits while the mixer is inside that voice's callbacks, and a callback may call any operation of its own voice. `StreamVoiceSource::onPassStart` is even handed the voice for that purpose, and in these tests the voice it gets is probably the wrapper. The wait happens inside the destruction of `m_voice`, so a callback still running at that point calls a `FaultyVoice` that is already partly destroyed.

Two things are wrong at that moment. `start()` dereferences `m_faults`, a `shared_ptr` whose destructor has already run; if the voice held the last reference, the flags themselves are freed. Every other operation goes through `m_voice`, a `unique_ptr` whose own destructor is in progress. Using it then is undefined, and a standard library that clears the stored pointer before calling the deleter leaves a null pointer to dereference. The real voice underneath is built to survive this situation; only the wrapper is not.

Swapping the two declarations would keep the flags alive, but the forwarding calls would still go through a `unique_ptr` under destruction. A destructor that calls `m_voice.reset()` is worse, because `reset()` stores null before it deletes the old object, so the waiting callback would certainly find null. I therefore separate forwarding from ownership: a reference `m_real` serves all the calls, and `m_voice` only owns. I could keep the name `m_voice` for a raw pointer and leave the forwarding lines as they are, but a reference states that there is always a voice behind the wrapper, and a separate name keeps the two roles apart.

The members become `m_faults`, `m_real` and `m_voice`, in that order. `m_voice` is then destroyed first, while the flags and the reference are both still valid, and the wait for the callback ends before either of them goes. The order also matters on construction: `m_real` binds to `*voice` before `m_voice` moves the pointer out of the parameter. The initialiser list follows the declaration order, so the dependence is easy to see, and a comment at the members warns against rearranging them.

Take a callback that calls `start()` while another thread is destroying the voice, with `EngineFaults::start` false. Under the present lines the flag is read through a destroyed `shared_ptr`, so the result is undefined even if it often happens to work. Under the new lines the flag reads false and the call reaches `m_real.start()`. With the flag true, the new lines return false without touching the real voice, exactly as they do for a call made before destruction. A `submitBuffer()` from the same callback goes to the real voice through `m_real` and returns whatever that voice answers.

Binding a reference makes a null argument invalid at construction rather than at the first call. `createSourceVoice` already builds a `FaultyVoice` only when the real engine returned a voice, so no null can arrive there. The comment beside that check gives the unchecked use of `m_voice` as its reason, so it has to name the reference instead. Outside destruction the arguments and results of every operation stay as they are.

A test should hold a source inside `onPassStart` on a rendering thread, drop the last handle on another thread, and then let the callback call `start()` and `submitBuffer()`, once with the start flag clear and once with it set. The test cannot easily prove that destruction has already begun when the callback resumes, so it is most useful under an address or thread sanitizer. The existing tests of refused starts should pass unchanged, since the flag is still read at each call.

@@ -15,35 +15,40 @@
 
 namespace {
 
-// Forwards to the real voice, but refuses to start while told to.
+// Forwards to the real voice, but refuses to start while told to. Destroying it waits for a running
+// callback, as destroying the real voice does, and that callback may still call any operation here.
 class FaultyVoice final : public pa::SourceVoice
 {
 public:
     FaultyVoice(std::unique_ptr<pa::SourceVoice> voice, std::shared_ptr<EngineFaults> faults)
-        : m_voice(std::move(voice)), m_faults(std::move(faults))
+        : m_faults(std::move(faults)), m_real(*voice), m_voice(std::move(voice))
     {
     }
-    const pa::WaveFormat& format() const override { return m_voice->format(); }
+    const pa::WaveFormat& format() const override { return m_real.format(); }
     // The flag is read at every call, and a refusal never reaches the real voice.
-    bool start() override { return !m_faults->start && m_voice->start(); }
-    void stop() override { m_voice->stop(); }
-    bool submitBuffer(const pa::AudioBuffer& buffer) override { return m_voice->submitBuffer(buffer); }
-    void flushBuffers() override { m_voice->flushBuffers(); }
-    pa::VoiceState state() const override { return m_voice->state(); }
-    void setVolume(float volume) override { m_voice->setVolume(volume); }
-    float volume() const override { return m_voice->volume(); }
-    bool setChannelVolumes(std::span<const float> volumes) override { return m_voice->setChannelVolumes(volumes); }
-    bool setFrequencyRatio(float ratio) override { return m_voice->setFrequencyRatio(ratio); }
-    float frequencyRatio() const override { return m_voice->frequencyRatio(); }
+    bool start() override { return !m_faults->start && m_real.start(); }
+    void stop() override { m_real.stop(); }
+    bool submitBuffer(const pa::AudioBuffer& buffer) override { return m_real.submitBuffer(buffer); }
+    void flushBuffers() override { m_real.flushBuffers(); }
+    pa::VoiceState state() const override { return m_real.state(); }
+    void setVolume(float volume) override { m_real.setVolume(volume); }
+    float volume() const override { return m_real.volume(); }
+    bool setChannelVolumes(std::span<const float> volumes) override { return m_real.setChannelVolumes(volumes); }
+    bool setFrequencyRatio(float ratio) override { return m_real.setFrequencyRatio(ratio); }
+    float frequencyRatio() const override { return m_real.frequencyRatio(); }
     bool setOutputMatrix(std::uint32_t sources, std::uint32_t destinations, std::span<const float> levels) override
     {
-        return m_voice->setOutputMatrix(sources, destinations, levels);
+        return m_real.setOutputMatrix(sources, destinations, levels);
     }
-    bool setLowPassFilter(const pa::LowPassFilter& filter) override { return m_voice->setLowPassFilter(filter); }
+    bool setLowPassFilter(const pa::LowPassFilter& filter) override { return m_real.setLowPassFilter(filter); }
 
 private:
-    std::unique_ptr<pa::SourceVoice> m_voice;
+    // The order matters. m_voice is last, so it is destroyed first, and a callback that its
+    // destruction waits for still finds the flags and the reference. Calls go through m_real,
+    // because a unique_ptr must not be used while it is being destroyed.
     std::shared_ptr<EngineFaults> m_faults;
+    pa::SourceVoice& m_real;
+    std::unique_ptr<pa::SourceVoice> m_voice; // only owns what m_real refers to
 };
 
 } // namespace
@@ -56,8 +61,8 @@
         return nullptr;
     }
     auto voice = m_engine->createSourceVoice(format, flags, maxRatio, callback);
-    // A null from the real engine is passed on as null, because FaultyVoice uses m_voice without
-    // checking it.
+    // A null from the real engine is passed on as null, because FaultyVoice binds a reference to
+    // the voice it is given.
     return voice ? std::make_unique<FaultyVoice>(std::move(voice), m_faults) : nullptr;
 }
 
